The tests for pair text check each direction against fixed strings, but none of them hands text produced by `keyval_st2str` back to `keyval_str2st`. The two functions could therefore drift apart without a test noticing. The writer is also checked with only one short text, which has no 32-bit limits and no empty record list.

Please cover the round trip, including negative numbers, zeros, repeated records, the 32-bit limits, no records, and a capacity that is exactly large enough. Also cover records appended to text that already holds some. Existing checks must keep their expectations.

The `parse` helper gives `keyval_str2st` a text and a capacity, then returns the filled records as signed pairs. The writing direction has no such helper. Its check at the end of the file compares the output with the literal `x(34,50)(-1,-5)` and stops there. That proves something about one text, but it does not show that the parser accepts what the writer produces. Such agreement is the property that matters to any code that writes settings as pair text and reads them again later.

The gap is easy to picture. Suppose the writer put a blank before the comma and someone updated its expected literal to match. Both directions could then pass their own checks while the pair no longer worked together. A test that feeds the writer's output straight into `parse` closes that gap, because it depends on the agreement between the two functions and not on a literal typed twice.

I want a small counterpart to `parse`, called `toText`, which takes the same signed pairs, converts them to `KeyVal` and calls `keyval_st2str`. The key is a `u32` in `KeyVal`, so the helper casts it explicitly, mirroring the cast to `int` that `parse` makes on the way back. An optional starting text suits the writer, which is documented to append to its argument and not to replace it. Building `KeyVal` arrays in every test would also work, but the expected pairs would then have to be repeated in a second type.

Both helpers and several tests now need the same vector-of-pairs type, so the `Records` alias moves from inside `GroupsBecomeRecords` to the top of the anonymous namespace. `parse` returns it, and the capacity test uses it for its expected value. This changes no type, only where the name is available. For example, `parse("(1,2)(3,4)(5,6)", 2)` is expected to give `{1, 2}` and `{3, 4}` under the present lines, and the expectation is the same under the new ones.

The choice of records for the round trip needs some care. A lone `{0, 0}` would be a weak case, because a group that fails to parse at the start of a text probably also yields zeros. I therefore put `{0, 0}` after `{34, 50}`. As I understand the parser, a failed group repeats the previous numbers, so a failure would show up there as a second `{34, 50}`. Repeated records followed by one with a different sign check that equal neighbours are neither merged nor reordered.

The limits deserve both a literal check and a round trip. For `{INT32_MIN, INT32_MAX}` and `{INT32_MAX, INT32_MIN}`, the present lines at the end of the file say nothing about the written form, since their literal contains only small numbers. The new check expects `(-2147483648,2147483647)(2147483647,-2147483648)`, which are the longest groups that two signed 32-bit numbers can need to within one character. The round trip then confirms that the same records come back, whereas the literal pins the text itself. Without the literal, a change made to both functions together could go unnoticed.

Each round trip runs twice, once with the default capacity of 8 and once with a capacity equal to the number of records. The second run exercises the last available slot, and `parse` still checks that the key in the slot after it remains 999. For the empty case the capacity is 0, which is safe because `parse` always allocates one record more than the capacity. Adding the written text to the trace makes a failing case identifiable.

Two smaller behaviours complete the picture. Writing no records must leave the text as it was, whether it starts empty or already holds `(1,2)`. Writing in two steps onto `ab` must give `ab(1,2)(3,4)`, and parsing that must return `{1, 2}` followed by `{3, 4}`. These expectations follow from the documented appending and from the parser filling records in text order, so the library itself should need no change.

@@ -8,19 +8,28 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> parse(const std::string& text, u32 capacity = 8) {
+using Records = std::vector<std::pair<int, int>>;
+
+Records parse(const std::string& text, u32 capacity = 8) {
     std::vector<KeyVal> records(capacity + 1, KeyVal{999, 999});
     u32 count = 77;
     keyval_str2st(text, records.data(), capacity, count);
     EXPECT_LE(count, capacity);
     EXPECT_EQ(records[capacity].key, 999u) << "written past the capacity";
-    std::vector<std::pair<int, int>> out;
+    Records out;
     for (u32 i = 0; i < count; ++i) out.emplace_back(static_cast<int>(records[i].key), records[i].value);
     return out;
 }
 
+// Returns the text with the records appended to it.
+std::string toText(const Records& records, std::string text = "") {
+    std::vector<KeyVal> keyVals;
+    for (const auto& record : records) keyVals.push_back({static_cast<u32>(record.first), record.second});
+    keyval_st2str(text, keyVals.data(), static_cast<u32>(keyVals.size()));
+    return text;
+}
+
 TEST(KeyValTextTest, GroupsBecomeRecords) {
-    using Records = std::vector<std::pair<int, int>>;
     struct Case {
         const char* text;
         Records records;
@@ -56,7 +65,7 @@
 }
 
 TEST(KeyValTextTest, GroupsBeyondTheCapacityAreIgnored) {
-    EXPECT_EQ(parse("(1,2)(3,4)(5,6)", 2), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(parse("(1,2)(3,4)(5,6)", 2), (Records{{1, 2}, {3, 4}}));
     EXPECT_TRUE(parse("(1,2)", 0).empty());
 }
 
@@ -67,4 +76,36 @@
     EXPECT_EQ(out, "x(34,50)(-1,-5)");
 }
 
+TEST(KeyValTextTest, NoRecordsLeaveTheTextAsItIs) {
+    EXPECT_EQ(toText({}), "");
+    EXPECT_EQ(toText({}, "(1,2)"), "(1,2)");
+}
+
+TEST(KeyValTextTest, LimitsAreWrittenInFull) {
+    EXPECT_EQ(toText({{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}}),
+              "(-2147483648,2147483647)(2147483647,-2147483648)");
+}
+
+TEST(KeyValTextTest, WrittenRecordsParseBackUnchanged) {
+    const Records cases[] = {
+        {},
+        {{34, 50}, {0, 0}},  // a group that failed to parse would repeat 34 and 50
+        {{34, 50}, {34, 50}, {34, -50}},
+        {{-1, -5}, {7, 0}},
+        {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}},
+    };
+    for (const Records& records : cases) {
+        const std::string text = toText(records);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text), records);
+        EXPECT_EQ(parse(text, static_cast<u32>(records.size())), records);  // exactly enough room
+    }
+}
+
+TEST(KeyValTextTest, RecordsAppendedInTurnParseInOrder) {
+    const std::string text = toText({{3, 4}}, toText({{1, 2}}, "ab"));
+    EXPECT_EQ(text, "ab(1,2)(3,4)");
+    EXPECT_EQ(parse(text), (Records{{1, 2}, {3, 4}}));
+}
+
 }  // namespace
